The plain output of `list`, and of the other commands that print song rows the same way, promises one line per song with tab-separated fields. Today a title, comment, file name or other value that itself holds a tab or a line break goes out as it is. The row then gains a bogus field or falls apart into several lines, and a script that splits the output misreads the song.

Such a value should stay inside its own field on its own line, with a space in place of the tab or line break. Values without these characters and the `--json` output must stay as they are.

The plain branch of `printListRows` builds a row by appending "artist: " and the caption, then a tab, a name, ": " and the value for each entry in `row.sub`. The tab is the field separator, and the line feed after the availability text is the row separator. The caption and the values are appended unchanged, so nothing stops a value from containing one of the characters that give the row its structure.

These texts probably come mostly from the tags of audio files, and a comment is the obvious place for a line break or a tab. A file name may legally contain both on Linux as well. I have not checked whether some earlier step already strips them from certain columns, but the printer should not depend on that. It chooses the separators, so it is the place that has to keep them out of the values.

Take a row whose comment is "Live", a tab and "Bootleg", with the year 1999. The present lines produce "comment: Live", a tab, "Bootleg", a tab and "year: 1999". A reader that splits at tabs gets a field "Bootleg" without a name, and every later field moves one position to the right. With the new lines the same part of the row reads "comment: Live Bootleg", a tab and "year: 1999", so both the number of fields and their positions are right.

A comment of "one", a carriage return, a line feed and "two" does more damage. At present the line ends after "comment: one" and the carriage return, and the next line starts with "two" followed by the year and the remaining fields. A script that counts lines counts one song too many, and the second line has no artist. The new lines give "comment: one two", because I treat a carriage return directly followed by a line feed as one line break and write one space for the pair. Any other tab or break gets a space of its own, so two line feeds in a row become two spaces.

I considered writing backslash escapes instead, so that the original text could be recovered. That only works if a backslash in the value is escaped too, and this would change the output for values that print correctly today, such as a file name containing a backslash. Without escaping the backslash, the result would be ambiguous. A space is lossy, but it reads naturally and affects only rows that are already broken. A caller who needs the exact value can ask for JSON, where `appendJsonString` is declared to write text as `QJsonDocument` does, so I leave that form alone.

The tab, the line feed and the carriage return are the clear cases. I also include the vertical tab, the form feed, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029, because some line readers split at these as well. Other control characters do not disturb the fields or the lines, so they pass through unchanged. I do not trim or collapse ordinary spaces either, since that would alter values that are fine now.

A list can hold many rows, and one buffer is reused for all of them, so I do not want a temporary cleaned string per value. `appendPlainText` walks through the text once, appends each run between two breaking characters as a `QStringView`, and appends the rest at the end. For an ordinary value this means one scan and one append. An empty value appends nothing, and a value that ends in a line break leaves one trailing space in its field.

Both places in the plain branch that append row text need the helper: the caption and the value inside the loop. The names from `subNames` contain no such characters, and the fixed texts around them contain only the tabs and the line feed that separate fields and rows, so all of these can be appended directly. The params, search and user list commands also call `printListRows`, so their plain rows improve in the same way, and its signature does not change. A comment above the function states the rule, because the plain form is meant to be split by scripts.

A test should print a result with one row whose caption contains a tab and whose comment contains a carriage return and line feed pair. It should check that the row takes one line, that splitting it at tabs gives fourteen fields (the artist, the twelve values and the availability), and that the pair became a single space. A second row with ordinary text, including a backslash and a double space, should come out character for character as it does now. The same rows printed as JSON should still carry the original tab and line break in escaped form.

@@ -6,7 +6,9 @@
 #include "lists/ListBuilder.h"
 #include "platform/Volumes.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +17,44 @@
     "title", "length",    "filename", "album", "comment",  "year",
     "genre", "frequency", "bitrate",  "id",    "location", "played",
 };
+
+// True for a character that would end a field or a line of the plain form: the tab, and
+// whatever a reader may take for the end of a line.
+bool breaksPlainRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `text` as a value of the plain form: a space stands for each tab or line break in
+// it, and one space for a carriage return with its line feed.
+void appendPlainText(QString& line, const QString& text)
+{
+    const QStringView view(text);
+    qsizetype start = 0; // where the part not yet appended begins
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!breaksPlainRow(view.at(i)))
+            continue;
+        line += view.mid(start, i - start);
+        line += QLatin1Char(' ');
+        if (view.at(i) == QLatin1Char('\r') && i + 1 < view.size()
+            && view.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    line += view.mid(start);
+}
 
 } // namespace
 
@@ -36,6 +76,9 @@
     return 0;
 }
 
+// The plain form is made to be split: one line per song, a tab between two fields. No value
+// may bring a tab or a line break of its own into it, so those are printed as spaces; the
+// JSON form has the exact texts.
 void printListRows(CliContext& context, const ListBuildResult& result, bool json)
 {
     QString line; // one buffer for all lines: its room is kept from song to song
@@ -57,12 +100,12 @@
             context.out << line;
         } else {
             line += QLatin1String("artist: ");
-            line += row.caption;
+            appendPlainText(line, row.caption);
             for (int i = 0; i < ListEntry::subCount; ++i) {
                 line += QLatin1Char('\t');
                 line += QLatin1String(subNames[i]);
                 line += QLatin1String(": ");
-                line += row.sub[i];
+                appendPlainText(line, row.sub[i]);
             }
             line += row.available ? QLatin1String("\tavailable: true\n")
                                   : QLatin1String("\tavailable: false\n");
